The GraphData tests read the sample table and the series' readings where something has been stored, but they do not pin what the unchecked reads X, SampleDate and GraphSeries::Value give elsewhere. These reads return 0 for an index with nothing stored, unlike the checked accessors, which throw on a bad index. Please cover that rule for a store without samples, an index skipped while filling, an index past the last entry and a negative index, also after Clear and at the end of a long log. A change to the rule should then fail a test.

GraphData has two ways to read by index. ValueX and ValueY are checked and raise std::out_of_range outside their range. X, SampleDate and GraphSeries::Value compare the index with the size of the vector and return 0 when it does not fit. Both behaviours are deliberate, since the tables grow only as samples are set, and an index nobody has filled yet is an ordinary thing to ask about.

The present checks cover the first way far better than the second. After Clear, the test reads X(19), the last of the 20 samples filled. The long log reads X(53999), again the last filled index. The bounds test reads ValueY(0, 9), the last reading, and expects throws for indexes such as -1 in SetValueY and ValueX. None of these steps one index past the data through an unchecked read, so an off-by-one in the size comparison, or a switch to a throwing lookup, would get past them.

I want the zero rule stated in the tests as plainly as the throwing rule. The core of it is a test of its own that starts from an untouched GraphData, where X(0), SampleDate(0) and the Value(0) of entry 0 must all be 0. It then dates samples 0 and 4 only, 40 seconds apart. X(4) must be 40, while index 2, which was skipped, and index 5, which lies past the last date, must read 0 for both the seconds and the date. The negative index -1 belongs there too, because the cast to size_t turns it into a huge number that fails the size comparison.

The other additions sit in the existing tests, because those already build the state I need. A fresh 54000-sample log just to read one past its end would be waste when the long-log test has one in hand. There, X(53999) is checked today as 539990 and index 54000 is not checked at all. With the new checks, X(54000) and SampleDate(54000) are expected to be 0, and so is Value(54000) of series 2, whose reading one index earlier is 3.

The test of Clear gains a similar pair. It already says that the sample-time table stays, but it proves this only through the seconds. SampleDate(19) should still be the start date plus 19 seconds, and index 20 should read 0 in both respects. That makes the claim about the table complete: the dates survive as well as the seconds, and the table's end is where it was.

For readings, I extend the bounds test after its throwing checks, so that the contrast is easy to see. With ten readings of 1 in series 0, Value(9) is 1, Value(10) is 0 and Value(-1) is 0, although SetValueY refuses -1 a few lines earlier. Setting reading 20 to 4 then leaves a gap, and Value(15) inside it must read 0 while Value(20) reads 4. Holding a reference to series 0 across that call is safe, because setting a reading should grow that series' own Values and not the series table.

One point needs care: a zero date is not the same as kNoDate, which is -101. I expect a literal 0 from SampleDate, because that is what an unset SampleTime holds and what the out-of-range branch returns. For the stored dates, I compare SampleDate with ValueX at the same index where both should return the same field, which avoids repeating the date arithmetic. After Clear, I compare with the start date plus 19 seconds by EXPECT_DOUBLE_EQ, so the check does not depend on the last bit of the sum.

I considered checking ValueY past the last reading as well, but that is a checked accessor with its own upper limit, and mixing it in would blur the distinction I am trying to fix. The comment at the head of the tests lists the index rules, so it has to mention the unchecked reads too. Nothing in GraphData itself has to change, because these checks describe what it does now.

@@ -4,7 +4,8 @@
  * mostly filled through the shared fixture, and asserts the stored fields. The data is checked
  * without drawing. Series indexes follow three rules: past the series count, a reading is ignored;
  * past the table, it throws out_of_range. For events, an index past the count instead addresses
- * the global events.
+ * the global events. X, SampleDate and GraphSeries::Value are unchecked reads: they never throw and
+ * give 0 for an index with nothing stored, a negative one included.
  */
 #include "graph/GraphData.h"
 #include "support/GraphFixture.h"
@@ -60,6 +61,9 @@
     EXPECT_EQ(d.TitleTop, "top");
     EXPECT_EQ(d.MaxX, 15);
     EXPECT_EQ(d.X(19), 19) << "the sample-time table stays";
+    EXPECT_DOUBLE_EQ(d.SampleDate(19), graphtest::kStart + 19.0 / 86400) << "with its dates";
+    EXPECT_EQ(d.X(20), 0) << "and ends where it did";
+    EXPECT_EQ(d.SampleDate(20), 0);
 }
 
 TEST(GraphData, SampleDatesAreWholeSecondsFromSampleZero)
@@ -100,6 +104,30 @@
     EXPECT_EQ(d.series[2].LastIndex, 53999);
     EXPECT_EQ(d.X(53999), 539990);
     EXPECT_FLOAT_EQ(d.ValueY(2, 53999), float(2 + 53999 % 7));
+    // One index past the log, the unchecked reads give 0.
+    EXPECT_EQ(d.X(54000), 0);
+    EXPECT_EQ(d.SampleDate(54000), 0);
+    EXPECT_FLOAT_EQ(d.series[2].Value(54000), 0);
+}
+
+TEST(GraphData, UncheckedReadsGiveZeroWhereNothingIsStored)
+{
+    GraphData d;
+    // Without any sample, index 0 has nothing stored either.
+    EXPECT_EQ(d.X(0), 0);
+    EXPECT_EQ(d.SampleDate(0), 0);
+    EXPECT_FLOAT_EQ(d.series[0].Value(0), 0);
+    // Only samples 0 and 4 get a date; 1 to 3 are skipped.
+    d.SetValueX(0, graphtest::kStart);
+    d.SetValueX(4, graphtest::kStart + 40.0 / 86400);
+    EXPECT_EQ(d.X(4), 40);
+    EXPECT_EQ(d.SampleDate(4), d.ValueX(4)) << "a stored date reads the same both ways";
+    EXPECT_EQ(d.X(2), 0) << "a skipped sample";
+    EXPECT_EQ(d.SampleDate(2), 0);
+    EXPECT_EQ(d.X(5), 0) << "past the last date";
+    EXPECT_EQ(d.SampleDate(5), 0);
+    EXPECT_EQ(d.X(-1), 0) << "a negative index reads 0, no failure";
+    EXPECT_EQ(d.SampleDate(-1), 0);
 }
 
 TEST(GraphData, ReadingsOfSeriesBeyondTheCountAreIgnoredAndBadIndexesRefused)
@@ -119,6 +147,15 @@
     EXPECT_THROW((void)d.ValueY(4, 0), std::out_of_range) << "beyond the table";
     EXPECT_THROW((void)d.ValueX(-1), std::out_of_range);
     EXPECT_FLOAT_EQ(d.ValueY(0, 9), 1);
+    // The series' own Value does not check the index: it gives 0 where there is no reading.
+    const graph::GraphSeries& s = d.series[0];
+    EXPECT_FLOAT_EQ(s.Value(9), 1);
+    EXPECT_FLOAT_EQ(s.Value(10), 0) << "past the last reading";
+    EXPECT_FLOAT_EQ(s.Value(-1), 0) << "no throw, unlike SetValueY";
+    // Setting reading 20 leaves 10 to 19 unset.
+    d.SetValueY(0, 20, 4);
+    EXPECT_FLOAT_EQ(s.Value(20), 4);
+    EXPECT_FLOAT_EQ(s.Value(15), 0) << "a skipped reading";
 }
 
 TEST(GraphData, EventsNeedASampleDateAndStayInTheirTable)
